While the add-app sheet is creating an app or running an import, the mode segments can still be clicked. During an import, a click throws away the import view and stops the run. During a creation, it shows the import list, and the sheet then closes over that list when the app is ready. The form also takes typing and ticks after Create, too late for the app being made. While such work runs, the user should be unable to switch modes, and during a creation unable to change the form. Cancel must keep working, and a failed creation should return the keyboard focus to the field that had it.

The sheet has two kinds of work that take time: the creation run by `model_`, and the import run by the model inside `importView_`. Today `showState()` reads `model_->isCreating()` and turns the result into the progress widgets. Nothing in it concerns the mode picker, and nothing in the sheet's drawing of its state asks whether an import is running. So the segments stay clickable throughout both kinds of work.

The import case does the most harm. A click reaches `setMode()`, and both of its branches run `delete importView_`. The import model belongs to that view and stops its run when it ends. Clicking "Add manually" halfway through an import therefore abandons it without a word. Clicking the import segment that is already chosen does the same, because `idClicked` arrives for that click too and the list is built anew.

The creation case is quieter but just as wrong. If the user presses Create and then clicks the import segment, `setMode()` shows the import list while `model_` carries on. When the app is ready, the handler of `created` calls `onCreate_` and then `accept()`, so the sheet closes while the user is ticking apps in the list. Those ticks are lost, and nothing on screen explains why.

The form has a related fault. Its sections stay enabled during a creation. Suppose the display name is "Quillora" at Create and the user changes it to "Quillora Pro" while the folder is being set up. The record has probably been made by then, so the app is stored as "Quillora" and the correction disappears with the sheet. The pull tick behaves the other way round, since it is read in the `created` handler: unticking it after Create does change what `onCreate_` receives. One form thus has two different rules for late input, and the user can see neither.

The remedy is to make these controls unavailable for as long as the work lasts. I prefer that to ignoring the click inside the `idClicked` handler. The group is exclusive, so by the time the handler runs, the clicked segment is already checked and I would have to put the old one back. A disabled control also tells the user beforehand that the choice is closed for now, which a click without effect does not.

I also leave `setMode()` without a guard. It is a public function that the tests call directly, and a refusal there would change what it promises. Code that calls it during an import still ends that import, and the comment above it now says so. The lock applies to the user's input only.

The state of the picker belongs in `showState()`, because that is where the sheet already turns progress into widget states. It now computes `importing` from `importView_` and disables the picker when either kind of work is under way. I reach the picker as the parent widget of the current mode's button, since the class keeps the button group and not the container. Disabling the container as a whole matters for the keyboard. A segment disabled on its own while it has the focus passes the focus to the next control, whereas a child of a disabled parent just loses it. I place this line before the other widget updates for the same reason, so that a control disabled later cannot pass the focus to a segment.

`showState()` must then also run when an import starts or stops. The import model has no signal for the start alone, but it has a general `changed()`, so `setMode()` connects that signal to `showState()` for each new view. The import view probably relies on the same signal to update its button and progress text. It is still worth checking that `changed()` is emitted after the importing flag changes in both directions. The connection disappears with the model, so rebuilding the view leaves no old ones behind.

Reading `importView_` from `showState()` makes the lifetime of that pointer more delicate. At present the import branch deletes the view and leaves the member pointing at it until the new one is assigned. If the old model signalled during its destruction, `showState()` would follow a dangling pointer. I therefore do the deletion once, before the branches, with `std::exchange`, which clears the member first. The `else` branch then only has to switch the page. `setMode()` also calls `showState()` near its end, so a picker that was locked for an import is released when a direct call ends that import.

For the form I disable the widget inside the scroll area and not the whole page. The scroll area itself stays enabled, so the user can still look through what was submitted. The error section and the footer lie outside that widget, which leaves Cancel usable, and it has to be, since closing the sheet is the way to stop a creation. `makeForm()` has this widget at hand as the local `form`, so the connection to `creatingChanged` is made there and the class needs no further member.

Disabling the form takes the focus from whichever field has it. That happens whenever the user starts the creation with Return from a line edit. If the creation then fails, the user would have to click back into the field before correcting it. The handler therefore notes the focused widget before it disables the form, and calls `setFocus()` on it afterwards. It does so only if the sheet has no focus widget at that point, so a user who has tabbed to Cancel in the meantime is left there. A plain pointer is enough for this, because the noted widget is a descendant of `form` and `form` is the context object of the connection.

`creatingChanged` may also be emitted when only the step text changes. Without a check, the second emission would find no focus inside the disabled form and forget the noted field. The comparison of `creating` with `form->isEnabled()` prevents that. With `creating` true and the form enabled, the handler goes on and locks it. With `creating` true and the form already disabled, it returns at once. With `creating` false and the form disabled, it goes on and unlocks it.

Applied to the earlier examples, this gives the following. With "Quillora" submitted, typing during the creation no longer reaches the field, so the name on screen is the name being stored. The pull tick is still read in the `created` handler, but the user cannot alter it after Create, so a box ticked at Create gives `onCreate_` true. A click on either segment while `isImporting()` is true has no effect, and the run continues. When the import ends with failures and the sheet stays open, `importing` becomes false and the picker is enabled again.

A test should start a creation on a pool that holds its work back, then check that the picker and the display name field are disabled while Cancel is enabled. Clicking the import segment must leave `mode()` at `manual`. Letting the creation fail must enable both again and put the focus back into the field it was in. A second test should start an import, click each segment, and check that `importView()` is still the same object. A third should call `setMode()` directly during an import and check that the picker is enabled afterwards.

@@ -4,10 +4,14 @@
  * edit(), and the model's signals bring fields, lookup status and creation state back to the
  * widgets through showFields(), showLookup() and showState(). The sheet itself keeps just the
  * mode, the last creation error and the duplicate found. Creating ends in the onCreate_ callback
- * followed by accept(). The form's widgets must exist before a show method or setMode() runs,
- * which fixes the order of the constructor.
+ * followed by accept(). While an app is being created or an import runs, the mode picker is
+ * disabled, and a creation disables the form's sections as well; the footer with Cancel stays
+ * live. The form's widgets must exist before a show method or setMode() runs, which fixes the
+ * order of the constructor.
  */
 #include "Vantrel/Home/Views/AddAppSheet.hpp"
+
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -109,7 +113,8 @@
     }
     // idClicked comes from a click and not from setChecked(), so the check that setMode() sets
     // does not call setMode() again. A click on the segment already chosen does arrive here, and
-    // starts the import list anew.
+    // starts the import list anew. While an app is being created or an import runs, showState()
+    // keeps the whole picker disabled, so no click can end that work or change the page under it.
     connect(modes_, &QButtonGroup::idClicked, this, [this](int id) { setMode(static_cast<Mode>(id)); });
     layout->addWidget(picker);
 
@@ -134,7 +139,8 @@
     connect(model_.get(), &AddAppSheetModel::lookupStatusChanged, this, &AddAppSheet::showLookup);
     connect(model_.get(), &AddAppSheetModel::creatingChanged, this, &AddAppSheet::showState);
     // The tick for pulling is read when the app has been created, not when Create was pressed. The
-    // callback runs before accept() closes the sheet.
+    // form is disabled in between, so the user cannot have changed the tick since. The callback
+    // runs before accept() closes the sheet.
     connect(model_.get(), &AddAppSheetModel::created, this, [this](const ManagedApp& app) {
         onCreate_(app.id, model_->fields().pullOnCreate);
         accept();
@@ -172,13 +178,17 @@
 }
 
 // Switches the page and moves the default button with it. It is safe to call for the mode already
-// shown, but in import mode that throws away the current list and its ticks.
+// shown, but in import mode that throws away the current list and its ticks. A running import is
+// stopped by any call. The user cannot cause that, as the picker is disabled during the import; a
+// caller in the code can.
 void AddAppSheet::setMode(Mode mode) {
     mode_ = mode;
     modes_->button(static_cast<int>(mode))->setChecked(true);
+    // The list starts anew each time it is shown; the form keeps its values. The member is cleared
+    // before the view is deleted, because showState() reads the view through it and must not find
+    // one that is being destroyed.
+    delete std::exchange(importView_, nullptr);
     if (mode == Mode::importFromASC) {
-        // The list starts anew each time it is shown; the form keeps its values.
-        delete importView_;
         // The factory holds copies of these and a pointer to the pool rather than the sheet
         // itself, so it does not depend on the sheet's members. The pool has to outlive the
         // factory.
@@ -194,15 +204,16 @@
         importView_ = new ImportAppsView(
             std::make_unique<ImportAppsModel>(deps_.importClient, forms, deps_.apps, deps_.store, deps_.pool),
             onCreate_, [this] { reject(); }, importHolder_);
+        // The start and the end of an import have no signal of their own, so every change of the
+        // import model redraws the state. The connection ends with the model, which the view owns.
+        connect(&importView_->model(), &ImportAppsModel::changed, this, &AddAppSheet::showState);
         importHolder_->layout()->addWidget(importView_);
         content_->setCurrentWidget(importHolder_);
     } else {
-        delete importView_;
-        // The pointer must be cleared here, as the next setMode() deletes whatever it holds. The
-        // import branch needs no such line because it assigns a new view straight away.
-        importView_ = nullptr;
         content_->setCurrentWidget(manual_);
     }
+    // The view deleted above may have been importing; this enables the picker again.
+    showState();
     defaultButton()->setDefault(true);
 }
 
@@ -408,6 +419,27 @@
     // layout.
     scroll->setWidget(form);
     pageLayout->addWidget(scroll, 1);
+    // Input after Create would come too late for the app being made, so the sections take none until
+    // the creation ends. Only the scrolled widget is disabled: the form can still be scrolled, and
+    // the footer with Cancel stays live.
+    connect(model_.get(), &AddAppSheetModel::creatingChanged, form,
+            [this, form, typedIn = static_cast<QWidget*>(nullptr)]() mutable {
+                const bool creating = model_->isCreating();
+                // The signal can come again for a further step of the same creation. The form is
+                // then disabled already, and the field noted at the start has to be kept.
+                if (creating != form->isEnabled())
+                    return;
+                // A disabled field loses the focus, so the field is noted before that happens.
+                if (creating) {
+                    QWidget* focused = focusWidget();
+                    typedIn = form->isAncestorOf(focused) ? focused : nullptr;
+                }
+                form->setEnabled(!creating);
+                // After a failure the user goes on in the same field, unless the focus has been
+                // moved elsewhere in the meantime, for example to Cancel.
+                if (!creating && typedIn && !focusWidget())
+                    typedIn->setFocus();
+            });
 
     // The error of the last create, under the form rather than at its end, so it and its button show
     // however far the form is scrolled.
@@ -556,11 +588,19 @@
     lookupText_->setColorRole(secondary ? &DesignTokens::Palette::textDim : &DesignTokens::Palette::text);
 }
 
-// Draws what depends on the creation: progress, the Create button, and the error with its way out.
-// It reads progress from the model but the error and the duplicate from the sheet, so code that
-// changes either of those has to call it afterwards.
+// Draws what depends on the work under way: the mode picker, the progress of a creation, the Create
+// button, and the error with its way out. It reads progress from the models but the error, the
+// duplicate and the import view from the sheet, so code that changes any of those three has to call
+// it afterwards.
 void AddAppSheet::showState() {
     const bool creating = model_->isCreating();
+    const bool importing = importView_ && importView_->model().isImporting();
+    // Changing the mode would stop a running import, and a creation would close the sheet over the
+    // import list. The picker is disabled as a whole and first: a segment disabled by itself would
+    // pass its focus on to the next control, and a control disabled later could pass its focus to a
+    // segment.
+    QWidget* picker = modes_->button(static_cast<int>(mode_))->parentWidget();
+    picker->setEnabled(!creating && !importing);
     creatingBusy_->setVisible(creating);
     creatingStep_->setVisible(creating);
     creatingStep_->setText(qs(model_->creationStep()));
